The window canvas test cannot tell a faithful copy from a wrong one. Its window is one flat green, only one pixel of the copy is compared, and the saved file is judged by size alone. A flipped, shifted or partly missing snapshot would pass. The test should fail in those cases, for the canvas and for the saved bitmap, because the 3D view relies on this copy.

WindowCanvasCopiesWhatTheWindowShows paints its window in a single colour, QColor(0, 128, 0), and then compares only pixel (5, 5) of the canvas. A flat window looks the same after a flip, and a shift leaves (5, 5) green as long as that pixel is still covered. The file gets even less attention: SaveBitmap has to return 1 and the size has to be 54 + 120 * 30, which is true of any 40 by 30 bitmap with 24 bits per pixel, whatever it shows. The test's name promises more than its checks can establish.

The cause is the input as much as the number of checks, since comparing more pixels of a flat window would still miss a flip. I therefore give the test a window whose corners differ: red at the top left, blue at the top right, yellow at the bottom left, and the plain background at the bottom right. With three distinct marks, no mirroring or half turn maps the picture onto itself. I paint them in a paintEvent override instead of adding coloured child widgets, because the test is about what the window itself paints and should not also depend on how children of a window that is never shown are rendered. The background still comes from paintBackground, so the existing check at (5, 5) stays valid: the marks are 4 pixels square and end at coordinate 3.

Take a copy that comes out upside down. Under the present lines the size is 40 by 30, pixel (5, 5) is green and the file has 3654 bytes, so everything passes. Under the new lines pixel (0, 0) is yellow where red is expected, and the test fails. A copy that covers only the top-left 10 by 10 pixels and leaves the rest white also passes today, but it then fails at (39, 0), (20, 15) and the other points outside that square.

Each mark is sampled at its outer corner pixel and at its innermost one, for example (0, 0) and (3, 3) for red. That way a shift of a single pixel in any direction moves at least one sample off its mark. The same points are looked up in the saved file, whose rows run bottom-up with blue, green and red bytes. The red pixel at (0, 0) therefore belongs at offset 54 + 29 * 120 = 3534 as 00 00 FF, and the blue one at (39, 0) at offset 3651 as FF 00 00. I read the bytes with mid, which returns a short or empty array when the file is too small, so a bad save shows up as a failed comparison and not as an out-of-range access.

The expected colours can be exact, because solid rectangles on whole pixels have no blended edges and the bitmap is uncompressed. CMemoryDC documents both the window copy and the bottom-up 24-bit file, so the stricter checks ask for nothing beyond its stated behaviour. The existing checks of depth, canvas size and file size remain, and each new failure message names the point, so a flip can be told from a shift.

@@ -35,6 +35,19 @@
     // JPEG loss is allowed for by accepting up to 60 summed over the three channels.
     return std::abs(p[0] - c.red()) + std::abs(p[1] - c.green()) + std::abs(p[2] - c.blue());
 }
+
+// A window with a different mark in three of its corners, each 4 pixels square, so that a flipped,
+// shifted or clipped copy of it differs from the window.
+class MarkedWindow : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 4, 4), Qt::red);
+        painter.fillRect(QRect(width() - 4, 0, 4, 4), Qt::blue);
+        painter.fillRect(QRect(0, height() - 4, 4, 4), Qt::yellow);
+    }
+};
 
 class MemoryDcTest : public ::testing::Test {
   protected:
@@ -126,16 +139,30 @@
 
 TEST_F(MemoryDcTest, WindowCanvasCopiesWhatTheWindowShows)
 {
-    QWidget window;
+    const QColor green(0, 128, 0);
+    MarkedWindow window;
     window.resize(40, 30);
-    test::paintBackground(window, QColor(0, 128, 0));
+    test::paintBackground(window, green);
     CMemoryDC dc(path("snap.bmp"), &window);
     EXPECT_EQ(dc.BitsPerPixel(), 24);
-    EXPECT_EQ(dc.Image().size(), QSize(40, 30));
+    ASSERT_EQ(dc.Image().size(), QSize(40, 30));
     EXPECT_EQ(dc.Image().pixel(5, 5), qRgb(0, 128, 0));
     EXPECT_EQ(dc.SaveBitmap(), 1);
     // 40 × 3 = 120 bytes is already a multiple of four, so these rows need no padding.
     EXPECT_EQ(QFileInfo(path("snap.bmp")).size(), 54 + 120 * 30);
+
+    // The outermost and innermost pixel of each mark, then the background.
+    const QByteArray bytes = test::fileBytes(path("snap.bmp"));
+    const std::tuple<int, int, QColor> pixels[] = {
+        {0, 0, Qt::red},     {3, 3, Qt::red},     {39, 0, Qt::blue}, {36, 3, Qt::blue},
+        {0, 29, Qt::yellow}, {3, 26, Qt::yellow}, {39, 29, green},   {20, 15, green}};
+    for (const auto& [x, y, colour] : pixels) {
+        EXPECT_EQ(QColor(dc.Image().pixel(x, y)), colour) << "canvas at " << x << "," << y;
+        // The file's rows run bottom-up, each pixel stored as blue, green, red.
+        const char bgr[] = {char(colour.blue()), char(colour.green()), char(colour.red())};
+        EXPECT_EQ(bytes.mid(54 + (29 - y) * 120 + x * 3, 3), QByteArray(bgr, 3))
+            << "file at " << x << "," << y;
+    }
 }
 
 } // namespace
